The pose blend benchmarks only measure layers that move every joint, with the same weight everywhere. A layer that moves part of the skeleton is never timed, so nothing shows what the kernel's skipping of weightless groups of four saves, or what is lost when the moved joints are spread out. Please measure partial layers for the vector, scalar and naive blends and the Cal3D peer, with the moved joints once adjacent and once scattered, in equal number. The rate should count only layer-joint pairs that carry weight. Existing benchmark names, arguments and figures should keep their meaning.

The pose blend benchmarks get their input from PoseLayers, and its constructor gives each joint of each layer the weight 0.9f / float(layerCount). With four layers that is 0.225 for every pair of layer and joint. Only the entries past the last joint, which pad the array to a multiple of four, keep weight 0. Every shape that BM_PoseLayers times is therefore a dense one.

The kernel has a shortcut that such input hardly touches. AccumulateLayer works on groups of four pairs and skips a group whose four weights are all negligible. With dense weights no group of real joints ever qualifies. If the skip became slower or stopped working, none of the layer-and-joint figures would move in a way that points to it.

Layers that move part of a skeleton are an ordinary use of a blend stack: a full-body layer at the bottom, and above it something for an arm or the upper body. What such a layer costs depends on two things, namely how many joints it moves and how those joints fall into groups of four. I want the second effect isolated, so the two partial layouts must move the same number of joints.

That leads to a LayerMask with three values. kFull is today's behaviour. kRun lets the layers above the first move the first quarter of the joints, rounded up. kScattered lets them move joints 0, 4, 8 and so on. For 64 joints both partial masks move 16. For 255 joints kRun takes joints 0 to 63 and kScattered takes 0 to 252 in steps of four, which is 64 joints each. The counts agree for the awkward size too.

The first layer moves every joint under each mask. Without that rule, a joint outside the mask would receive no weight at all when the reference pose is left out, and its rotation would be the kernel's identity fallback instead of a blend. Keeping a full base layer avoids timing that special case, and it also matches how partial layers are normally stacked.

The weights have to follow the mask. A joint that all layers move still gets 0.9 divided by the layer count from each, and a joint that only the base layer moves gets the whole 0.9 from it. For four layers of 64 joints, joint 20 has 0.225 in all four layers today. Under kRun it has 0.9 in layer 0 and 0 in the other three, while joint 0 keeps 0.225 in each. The sum per joint stays 0.9 up to rounding, so the reference pose's 0.1 still completes it.

The same example shows what the groups look like. Sixty-four joints are 16 groups per layer. Under kRun each upper layer has weight in 4 groups, and the other 12 can be skipped. Under kScattered all 16 groups hold one weighted joint, so none can be skipped. The amount of useful work is equal and the skipping differs completely, so the times of the two layouts can be compared directly.

The rate counter needs care. SetRate multiplies layers by joints, which would count pairs of weight 0 as blended and make a masked run look faster than it is. I pass it the number of pairs instead. PoseLayers records which joints each layer moves, and WeightedPairs adds up those lists. Four full layers of 64 joints give 256, as the product does now, and either partial mask gives 64 + 3 * 16 = 112. BM_CompressedLayers passes layers * joints, so its figure keeps its meaning.

I considered adding the mask as a fourth argument of BM_PoseLayers. Google Benchmark builds a run's name from its arguments, so every existing name would change and saved results would no longer line up. A separate BM_MaskedPoseLayers leaves the old names alone. The timed loop moves into RunPoseLayers so that both benchmarks share it, and the full case still builds the same poses from seed 1, because the mask draws nothing from the generator.

Another option is to give a partial layer a shorter pair list that names only its own joints. That measures something else: the list is then compact, and the skip is not exercised at all. Zero weights inside a full-length list are what the group test exists for, so I keep pairs and pairCount as they are and vary only the weights.

One layer is pointless for the masked shapes, because there is nothing above the first layer and both masks equal kFull. The masked shapes therefore use 2, 4 and 8 layers. The joint counts stay 32, 64, 128 and 255, which gives 24 argument sets per capture. The mask appears as 1 or 2 in the name, so each run also carries the label run or scattered. The reference pose is left out, since it has a weight for every joint and would add a dense pass that dilutes the difference.

The Cal3D peer has to be fair as well. It calls blendState for each bone in each layer, and with a mask that would pass weight 0 for most bones. A Cal3D animation that does not move a bone probably has no track for it, so its mixer would make no call. The peer therefore walks the recorded list of moved joints, which for a full layer is simply 0 to joints - 1 in order. The list costs one extra load per bone, which should be small beside the call. The comment above it says lockState runs once per layer, while the code calls it once after all layers, so I correct that wording.

The naive loop stays dense: it does its arithmetic for a pair of weight 0 too. That is correct, because adding a zero multiple changes nothing, but its rate per weighted pair falls under a mask. I say so beside the new benchmark, so that nobody reads the fall as a fault. Adding a branch there would alter the existing naive figures, which I want to keep comparable.

This is measurement code, so there is no assertion to add. What should be checked is that the program builds with and without YX_HAVE_CAL3D, that the old names still appear unchanged, and that the run and scattered variants of one shape report rates from the same pair count. The ratio of their times on the vector path is then the figure of interest. I expect the adjacent layout to be faster there, but only running it will tell by how much.

@@ -1,6 +1,8 @@
 // The blend kernels beside their peers: the local pose blend's four-wide path
 // beside its own scalar path and a naive loop (per joint and layer: weighted
 // add, hemisphere test, then normalise), in (layer × joint) per microsecond;
+// the same blends under layers that move only part of the skeleton, the moved
+// joints adjacent or scattered;
 // the memory-bandwidth limit (pose layers of many skeletons in turn beside
 // memcpy of the same bytes); root-motion blends per microsecond; and
 // uncompressed key sampling per track. Where Debian's libcal3d12-dev is
@@ -58,7 +60,31 @@
     return pose;
 }
 
-// One skeleton's pose layers: track j to joint j, weights summing to 1.
+// Which joints the layers above the first one move. The first layer moves every joint under each
+// mask, so no joint is left without weight.
+enum class LayerMask : int {
+    // Every joint.
+    kFull,
+    // The first quarter of the joints, rounded up. Whole groups of four carry no weight, and the
+    // kernel can skip them.
+    kRun,
+    // Joints 0, 4, 8 and so on: as many as kRun moves, but each group of four holds one of them,
+    // so no group can be skipped.
+    kScattered,
+};
+
+// Whether the layers above the first move joint j. For 255 joints kRun takes joints 0 to 63 and
+// kScattered takes 0 to 252 in steps of four, which is 64 joints each.
+bool MaskMoves(LayerMask mask, int j, int joints) {
+    if (mask == LayerMask::kRun)
+        return j < (joints + 3) / 4;
+    if (mask == LayerMask::kScattered)
+        return j % 4 == 0;
+    return true;
+}
+
+// One skeleton's pose layers: track j to joint j, the weights of a joint summing to 1 together with
+// the reference pose's.
 struct PoseLayers {
     // The count of real joints. The reference, its weights, the pairs and the output are padded
     // beyond it to a multiple of four.
@@ -71,8 +97,11 @@
     std::vector<std::vector<float>> weights;
     std::vector<BlendLayerSample> samples;
     std::vector<JointTransform> out;
-
-    PoseLayers(int layerCount, int jointCount, uint32_t seed) : joints(jointCount) {
+    // For each layer the joints it has weight for, in ascending order.
+    std::vector<std::vector<int>> moved;
+
+    // The mask changes the weights only: the same seed gives the same poses under each mask.
+    PoseLayers(int layerCount, int jointCount, uint32_t seed, LayerMask mask = LayerMask::kFull) : joints(jointCount) {
         RandomGenerator rng(seed);
         // Rounds up to whole groups of four: 64 stays 64, while 255 gives 258 / 4 * 4 = 256.
         const int padded = (joints + 3) / 4 * 4;
@@ -93,11 +122,20 @@
             // valid.
             clips.emplace_back(joints, poses.back().data());
             std::vector<float> w(size_t(padded), 0.0f);
-            // Four layers get 0.225 each, 0.9 in total; the reference pose's 0.1 brings the sum to
-            // 1 when it takes part. Entries past the last joint keep weight 0.
-            for (int j = 0; j < joints; ++j)
-                w[size_t(j)] = 0.9f / float(layerCount);
+            std::vector<int> movedJoints;
+            // The layers that move a joint share 0.9: four layers get 0.225 each, and a joint that
+            // only the first layer moves gets all of it from there. The reference pose's 0.1 brings
+            // the sum to 1 when it takes part. Entries past the last joint keep weight 0, as do the
+            // joints that a layer does not move.
+            for (int j = 0; j < joints; ++j) {
+                const bool allLayers = MaskMoves(mask, j, joints);
+                if (l > 0 && !allLayers)
+                    continue;
+                w[size_t(j)] = 0.9f / float(allLayers ? layerCount : 1);
+                movedJoints.push_back(j);
+            }
             weights.push_back(w);
+            moved.push_back(movedJoints);
         }
         // The samples hold raw pointers into this object's clips, pairs and weights. Those
         // containers must not be resized once the samples exist, and a copy of the struct would
@@ -119,6 +157,15 @@
             PrepareBlendLayerSample(s);
             samples.push_back(s);
         }
+    }
+
+    // The pairs of layer and joint that carry weight. Four layers of 64 joints have 256 when each
+    // layer moves every joint, and 64 + 3 * 16 = 112 under either partial mask.
+    int WeightedPairs() const {
+        int count = 0;
+        for (const std::vector<int>& movedJoints : moved)
+            count += int(movedJoints.size());
+        return count;
     }
 
     // A null weight array leaves the reference pose out, although the pose itself is still passed.
@@ -167,22 +214,17 @@
 };
 
 // kIsRate divides the counter by the elapsed seconds, and the factor 1e-6 turns that into a rate
-// per microsecond: 1000 iterations of 4 layers and 64 joints in 1 ms give 0.256 / 0.001 = 256. The
-// reference pose is not counted as a layer.
-void SetRate(benchmark::State& state, int layers, int joints) {
+// per microsecond: 1000 iterations of 4 layers and 64 joints in 1 ms give 0.256 / 0.001 = 256.
+// layerJoints is the number of (layer, joint) pairs blended per iteration; pairs without weight and
+// the reference pose are not counted.
+void SetRate(benchmark::State& state, int layerJoints) {
     state.counters["layer_joint_per_us"] =
-        benchmark::Counter(double(layers) * joints * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
-}
-
-// Mode 0 takes the vector path, 1 the scalar path and 2 the naive loop, as the captures below pass
-// them. The arguments are layers, joints and whether the reference pose takes part.
-void BM_PoseLayers(benchmark::State& state, int mode) {
-    const int layers = int(state.range(0));
-    const int joints = int(state.range(1));
-    const bool withReference = state.range(2) != 0;
-    // The fixed seed gives the modes, and the Cal3D peer, the same poses and weights for a given
-    // shape.
-    PoseLayers p(layers, joints, 1);
+        benchmark::Counter(double(layerJoints) * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
+}
+
+// The timed loop of the local pose blends. Mode 0 takes the vector path, 1 the scalar path and 2
+// the naive loop, as the captures below pass them.
+void RunPoseLayers(benchmark::State& state, PoseLayers& p, int mode, bool withReference) {
     for (auto _ : state) {
         if (mode == 2)
             p.Naive(withReference);
@@ -193,7 +235,27 @@
         benchmark::DoNotOptimize(p.out.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state, layers, joints);
+    SetRate(state, p.WeightedPairs());
+}
+
+// The arguments are layers, joints and whether the reference pose takes part.
+void BM_PoseLayers(benchmark::State& state, int mode) {
+    // The fixed seed gives the modes, and the Cal3D peer, the same poses and weights for a given
+    // shape.
+    PoseLayers p(int(state.range(0)), int(state.range(1)), 1);
+    RunPoseLayers(state, p, mode, state.range(2) != 0);
+}
+
+// Layers above the first move a quarter of the joints. The arguments are layers, joints and the
+// LayerMask. Both partial masks have the same number of weighted pairs for a given shape, so their
+// times compare directly, and the difference on the vector path is what skipping groups saves. The
+// naive loop does its arithmetic for pairs of weight 0 too, which lowers its rate here. The
+// reference pose, which has weight for every joint, is left out.
+void BM_MaskedPoseLayers(benchmark::State& state, int mode) {
+    const LayerMask mask = LayerMask(state.range(2));
+    PoseLayers p(int(state.range(0)), int(state.range(1)), 1, mask);
+    RunPoseLayers(state, p, mode, false);
+    state.SetLabel(mask == LayerMask::kRun ? "run" : "scattered");
 }
 
 // Gives 2 * 4 * 4 = 32 argument sets to each capture. 255 is the largest count that fits the byte
@@ -210,13 +272,26 @@
 BENCHMARK_CAPTURE(BM_PoseLayers, scalar, 1)->Apply(Shapes);
 BENCHMARK_CAPTURE(BM_PoseLayers, naive, 2)->Apply(Shapes);
 
+// Gives 2 * 3 * 4 = 24 argument sets. One layer is left out: with nothing above the first layer the
+// partial masks equal the full one.
+void MaskedShapes(benchmark::internal::Benchmark* b) {
+    for (LayerMask mask : {LayerMask::kRun, LayerMask::kScattered})
+        for (int layers : {2, 4, 8})
+            for (int joints : {32, 64, 128, 255})
+                b->Args({layers, joints, int(mask)});
+}
+
+BENCHMARK_CAPTURE(BM_MaskedPoseLayers, vector, 0)->Apply(MaskedShapes);
+BENCHMARK_CAPTURE(BM_MaskedPoseLayers, scalar, 1)->Apply(MaskedShapes);
+BENCHMARK_CAPTURE(BM_MaskedPoseLayers, naive, 2)->Apply(MaskedShapes);
+
 #if YX_HAVE_CAL3D
-// Cal3D blending the same layers: blendState per bone and layer, then
-// lockState once per layer, as its mixer does for layers of one priority.
-void BM_Cal3dPoseLayers(benchmark::State& state) {
-    const int layers = int(state.range(0));
-    const int joints = int(state.range(1));
-    PoseLayers p(layers, joints, 1);
+// Cal3D blending the same layers: blendState per layer and bone that the
+// layer moves, then one lockState after the last layer, as its mixer does for
+// layers of one priority.
+void RunCal3dPoseLayers(benchmark::State& state, const PoseLayers& p) {
+    const int layers = int(p.poses.size());
+    const int joints = p.joints;
     CalCoreSkeletonPtr core = new CalCoreSkeleton();
     for (int j = 0; j < joints; ++j) {
         auto* bone = new CalCoreBone("j" + std::to_string(j));
@@ -245,16 +320,31 @@
         skeleton.clearState();
         for (int l = 0; l < layers; ++l) {
             const float* w = p.weights[size_t(l)].data();
-            for (int j = 0; j < joints; ++j)
+            // A bone that the layer does not move gets no call, instead of one with weight 0.
+            for (int j : p.moved[size_t(l)])
                 bones[size_t(j)]->blendState(w[j], translations[size_t(l)][size_t(j)], rotations[size_t(l)][size_t(j)]);
         }
         skeleton.lockState();
         benchmark::DoNotOptimize(bones[0]->getRotation());
         benchmark::ClobberMemory();
     }
-    SetRate(state, layers, joints);
+    SetRate(state, p.WeightedPairs());
+}
+
+void BM_Cal3dPoseLayers(benchmark::State& state) {
+    const PoseLayers p(int(state.range(0)), int(state.range(1)), 1);
+    RunCal3dPoseLayers(state, p);
 }
 BENCHMARK(BM_Cal3dPoseLayers)->ArgsProduct({{1, 2, 4, 8}, {32, 64, 128, 255}});
+
+// The peer of BM_MaskedPoseLayers, with the same arguments, poses and weights.
+void BM_Cal3dMaskedPoseLayers(benchmark::State& state) {
+    const LayerMask mask = LayerMask(state.range(2));
+    const PoseLayers p(int(state.range(0)), int(state.range(1)), 1, mask);
+    RunCal3dPoseLayers(state, p);
+    state.SetLabel(mask == LayerMask::kRun ? "run" : "scattered");
+}
+BENCHMARK(BM_Cal3dMaskedPoseLayers)->Apply(MaskedShapes);
 #endif
 
 // Compressed layers: the blend with sampling, and the sampling alone, so the
@@ -313,7 +403,7 @@
         }
         benchmark::ClobberMemory();
     }
-    SetRate(state, layers, joints);
+    SetRate(state, layers * joints);
 }
 BENCHMARK(BM_CompressedLayers)->ArgsProduct({{1, 4}, {64, 255}, {0, 1}});
 
